DMpaperEX prices just one sheet count per call. A customer who orders several designs on the same paper needs one call per run, and the caller has to add figures that are already rounded to one decimal, so the sum can drift from the real total.

Let Counts also take several runs separated by "/", such as "10000/5000", with each run split into batches by itself and the usual "N|P" result covering them together. If any of several runs is unreadable or too small for a batch, refuse the whole request like a non-standard count today. Single counts keep their results.

DMpaperEX hands the whole of Counts to SplitBatches, gets back one comma-separated batch list, and passes that list to BatchSum twice: once against the selling prices and once against the prices loaded from kFlyerSecondPrices. Everything therefore rests on Counts being a single number. SplitBatches documents that a count that is not a number text gives kBatchListError, so "3000/3000" ends in the message box with kFlyerCountNotStandard and the result kFlyerCountResult, which is "ERR".

A caller with two designs of 3000 sheets has two ways around this today, and both give a wrong answer. Asking for 6000 prices another job, because SplitBatches takes the largest batches first and yields "5000,1000" instead of two batches of 3000. Asking twice for 3000 and adding the answers works on rounded figures, because each figure has already gone through FormatSingle with the pattern "0.0".

The rounding error is easy to show. Take ks "16", so the multiplier is 1, and a 3000-sheet price of 120.25. Each separate call gives "120.3" as its selling figure, since a half rounds away from zero, and the caller arrives at 240.6. With "3000/3000" in one call, BatchSum adds 120.25 and 120.25 to 240.5 and rounds only once, so the selling figure is "240.5". The second figure gains in the same way.

I choose "/" as the separator because it cannot collide with a count that is accepted today. A comma may be read as digit grouping and a plus may be read as a sign, so either could change the meaning of a text that SplitBatches now takes as one number. A slash is not part of a number text. The service also already separates the items of a customer level with "/" in GetVIP, so the convention is familiar to callers.

The splitting belongs in a small helper in this file, SplitRuns, which returns one batch list per run. SplitBatches has a contract about a single count and keeps it. Joining all the batches into one long comma-separated list would also work for the sum, but a vector with one entry per run keeps the runs apart and leaves an obvious way to signal refusal. common::Split always yields at least one item, so an empty vector can only mean that a run was refused, and no extra flag is needed.

BatchSum then takes the vector and wraps its present loop in a loop over the lists. I prefer this to calling BatchSum per run and adding the results, because the multiplier is worked out once and the accumulation stays a single chain of ToSingle steps. For a count without "/", the outer loop runs once over the same list, so the arithmetic is step for step what it is now. "17000" still becomes "10000,5000,2000" and gives the same two figures. A ks that is not above 0 still returns 0 before any batch is looked at.

One case needs a decision. SplitBatches returns "0" when no batch fits, and BatchSlot gives -1 for that item, so a lone count of 300 is priced at zero. In a list, the same rule would make "10000/300" return the price of 10000 alone, and nobody reading the total could tell that one run is missing from it. I therefore refuse a run without a batch when there is more than one run. A lone 300 keeps its present result, and "10000/300" ends in "ERR" exactly as it does today.

Sheets left over inside a run are a different matter. In "17300/5000" the first run still gives "10000,5000,2000" and the remaining 300 sheets stay unpriced, as they are for "17300" alone. Splitting each run by itself also means that the limit of ten batches applies per run, which is the right reading for separate designs. Blanks around a run need no handling here, because SplitBatches allows them. An empty run, as in "10000/", is not a number text and is refused through kBatchListError.

The order of events must not move. The split happens after the selling row is read, so that a missing row still fails as "0" before any box appears. I keep SplitRuns at that same spot, and the comment there only needs to speak of counts in the plural. The box is shown once however many runs are bad, because SplitRuns stops at the first one, and the connection is closed on that path as before.

Callers need no change. The member table passes its fourth text argument straight through as Counts, so the new form reaches outside callers without a new parameter, and the result keeps its "N|P" shape. The comment at the top of the file describes one flyer run, so it has to state the new form of Counts, since that is where a reader looks for it.

Tests should pin that "3000/3000" equals twice the unrounded 3000 price, rounded once, in both figures, and that it differs from "6000" when the price row makes the two differ. They should also check that "10000/300", "10000/" and "10000/abc" each give one box and "ERR", that "10000 / 5000" equals "10000/5000", and that a lone "300" still gives "0.0|0.0" for a customer with a price row.

@@ -1,7 +1,11 @@
-// DMpaperEX: a flyer run priced in standard batches, at the customer's level
-// and the paper weight, as a selling figure and a second figure.
+// DMpaperEX: a flyer order priced in standard batches, at the customer's level
+// and the paper weight, as a selling figure and a second figure. Counts is the
+// sheet count of one run, or the counts of several runs separated by "/"
+// ("10000/5000"); each run is split into batches by itself, and the two
+// figures cover all the runs together.
 #include <exception>
 #include <memory>
+#include <vector>
 
 #include "common/numbers.h"
 #include "order_service/db/connection.h"
@@ -25,6 +29,10 @@
 // The result of every failure other than the named ones.
 constexpr auto& kFailed = messages::kFlyerFailed;
 constexpr char16_t kFigurePattern[] = u"0.0";
+// Between the sheet counts of several runs; never part of a number text.
+constexpr char16_t kRunSeparator[] = u"/";
+// The batch list SplitBatches gives for a count no batch fits in.
+constexpr char16_t kNoBatchList[] = u"0";
 
 // Loads slots 0 to 5 from the first row of the level's flyer prices in
 // customers + suffix; without a level the slots keep what they hold.
@@ -39,17 +47,35 @@
   rs.Close();
 }
 
-// The batches of list priced from the slots, each ceil(16 / ks) times; 0 when
-// ks is not above 0.
-float BatchSum(const Wstd::PriceRow& slots, const Text& list, const Text& ks) {
+// The batch list of each run in counts, in their order; empty when a run
+// cannot be split. Among several runs one that no batch fits in is refused
+// too: it would be missing from the total unnoticed. A single such run is
+// priced at 0.
+std::vector<Text> SplitRuns(const Text& counts) {
+  const std::vector<Text> runs = common::Split(counts, kRunSeparator);
+  std::vector<Text> lists;
+  for (const Text& run : runs) {
+    const Text list = SplitBatches(run);
+    if (list == kBatchListError) return {};
+    if (runs.size() > 1 && list == kNoBatchList) return {};
+    lists.push_back(list);
+  }
+  return lists;
+}
+
+// The batches of all the lists priced from the slots, each ceil(16 / ks)
+// times; 0 when ks is not above 0.
+float BatchSum(const Wstd::PriceRow& slots, const std::vector<Text>& lists, const Text& ks) {
   float total = 0;
   const double k = common::NumericValue(ks);
   if (!(k > 0)) return total;
   const int32_t multiplier = GetLong(kSheetsPerMultiplier / k);
-  for (const Text& item : common::Split(list, u",")) {
-    const int slot = BatchSlot(common::TrimSpaces(item));
-    if (slot < 0) continue;
-    total = common::ToSingle(static_cast<double>(total) + static_cast<double>(slots[slot]) * multiplier);
+  for (const Text& list : lists) {
+    for (const Text& item : common::Split(list, u",")) {
+      const int slot = BatchSlot(common::TrimSpaces(item));
+      if (slot < 0) continue;
+      total = common::ToSingle(static_cast<double>(total) + static_cast<double>(slots[slot]) * multiplier);
+    }
   }
   return total;
 }
@@ -76,19 +102,19 @@
     ResolvePriceLevel(*this, *conn, *rs, code);
 
     LoadFlyerSlots(*this, *conn, *rs, st::kFlyerSalePrices, Kg, DSM);
-    // The count is split only after the selling row is read: a missing row
-    // fails as "0" before any box.
-    const Text list = SplitBatches(Counts);
-    if (list == kBatchListError) {
+    // The counts are split only after the selling row is read: a missing row
+    // fails as "0" before any box. One box answers for all the runs.
+    const std::vector<Text> lists = SplitRuns(Counts);
+    if (lists.empty()) {
       host_.ShowMessageBox(messages::kFlyerCountNotStandard, kMbOk | kMbIconInformation,
                            messages::kFlyerCountCaption);
       conn->Close();
       return messages::kFlyerCountResult;
     }
-    const float selling = BatchSum(price_slots_, list, ks);
+    const float selling = BatchSum(price_slots_, lists, ks);
 
     LoadFlyerSlots(*this, *conn, *rs, st::kFlyerSecondPrices, Kg, DSM);
-    const float second = BatchSum(price_slots_, list, ks);
+    const float second = BatchSum(price_slots_, lists, ks);
 
     // The connection stays open in cn on this path.
     return common::FormatSingle(selling, kFigurePattern) + u"|" + common::FormatSingle(second, kFigurePattern);
